When a zoom or pan is refused at the view's limits, nothing tells the user. Zooming in or out, panning, centring and zoom back just do nothing, and a refused zoom box only shows a prompt. A key that does nothing looks like a key that was not received. Sound the program's warning beep in each of these cases. A refused change should also leave the view exactly as it was. Today, centring the axes on an origin that is too far out still changes the zoom, and a two-axis pan step can move one axis without a redraw.

The zoom and pan handlers share one habit: when the new value is not acceptable, they return without a word. `ZoomIn` returns when the sum of `g_layerScale[l]` and `g_shrinkRate` is above `kViewLimit`, `ZoomOut` returns when even the halved zoom is below 1, and `CentreOnPoint` and `PanStep` return when a pan is too large. The user presses a key and sees the same picture, with no way to tell a refusal from a key press that went missing.

The refused zoom box is a little better, because `FitViewToSelection` calls `ShowPromptHook(kPromptZoomRefused)` before it returns false. That prompt goes to the title of the window, which is easy to overlook while the eyes are on the drawing. I want the box to follow the same audible rule as the other refusals, so it gets the beep next to its prompt and keeps the prompt.

For the sound itself I use `SignalBeep`, the program's own warning beep. It goes quiet by itself once a beep has failed, so the handlers need no check of their own. The alternative that the code suggests is to show prompt 4099 everywhere. I decide against it, because zooming and panning also happen in the middle of a command, and a new prompt would probably overwrite the one that tells the user what to pick next. A beep disturbs nothing on the screen.

`ZoomIn` and `ZoomOut` only need the beep in front of their early return, and I leave their comparisons alone. Take a layer at 1999995 percent with a `g_shrinkRate` of 10. The sum is 2000005, which is above the limit, so the zoom stays at 1999995 both today and afterwards, but now the beep sounds. At 1.5 percent with the same rate, zooming out gives -8.5, the half is 0.75, and that is refused in the same way. The comment in `ZoomOut` says that nothing changes, so it has to mention the beep.

`ZoomBack` is a refusal of a slightly different sort. It lowers the depth if it can, reads the entry there, and returns if the entry's table is not `g_figureTableSelector`. That covers an empty history, whose entry is normally marked `kNone`, as well as a step that was stored for another figure table. In both cases the user asked to go back and the view did not move, so both get the beep. I keep the handling of the depth as it is: a step of another table is still passed over by one press, and changing that would be a separate decision about the history.

Centring needs more than a sound. `CentreAxes` first writes `kAxesCentreZoom` into the layer's scale and then calls `CentreOnPoint` with the current origin. If `CentreOnPoint` refuses, the new zoom is already in place while the pan is still the old one. The redraw then shows the layer at a different scale around some unrelated place, which is neither the old view nor the one that was asked for.

An example makes this concrete. Suppose the layer is at 100 percent and the current origin lies at x = 6000000 mm, y = 0. At a zoom of 40 the pan would be 6000000 times 40 times -0.01, which is -2400000, and its magnitude is beyond 1999999. Today the scale ends up at 40 with the pan unchanged. With the new code the scale stays at 100, the pan stays too, and the beep sounds.

Putting only a beep into `CentreOnPoint` would not cure that, because its return type is void and `CentreAxes` would not learn of the refusal. Changing the return type would mean touching the class declaration, which I would rather leave alone. So I put the calculation into a local function, `CentreLayer`, which takes the layer, the point and the zoom, and writes the zoom and both pans only when the pans are acceptable. `CentreOnPoint` calls it with the zoom the layer already has, and `CentreAxes` calls it with `kAxesCentreZoom`. When the centring is accepted, both give the same numbers as today, since the pan formula is unchanged.

`CentreAxes` still calls `RedrawView` at its end, also after a refusal. The redraw is harmless there, because it paints the unchanged view again. Its other branch, which toggles `m_crossHair`, is not a zoom or a pan and stays as it is.

`PanStep` has a similar fault with two axes. It writes the new X offset before it checks Y, so if Y is refused the function returns with X already moved and without a redraw. The arrow keys I know of pass a step on one axis at a time, so this probably does not show today, but the signature accepts both axes. I calculate both pans in local variables first and store them only when both are acceptable.

The check for one axis moves into a second local function, `StepPan`, so that X and Y share the arithmetic. It keeps two details of the present code. The pan is still measured from the window's centre, with half the extent divided by the unit factor. An axis with a step of 0 is not checked at all, so a vertical step cannot be refused because of the horizontal position. With an extent of 800, a unit factor of 4, a pan of 1999895 and a `g_moveRate` of 10, the tested value is 1999905 plus 100, or 2000005. The step is refused as before, and now it is heard.

One comparison changes its form. The present pan checks ask whether the magnitude is greater than `kViewLimit`, and a value that is not a number passes that test. `PanWithinLimit` asks whether the magnitude is at most `kViewLimit`, so such a value is refused instead of being stored as a pan. For ordinary numbers the two forms agree, including at exactly 1999999, which is still allowed.

A held key at the limit beeps once for each repeated key event. I considered beeping only on the first refusal, but that needs a remembered state that every accepted change would have to clear, including changes made elsewhere such as drags. A plain beep per refused request is easier to understand and cannot get out of step.

Tests should pin down the state as well as the sound. For `ZoomIn`, `ZoomOut` and `ZoomBack`, a refused call leaves scale and pan as they were and beeps, while an accepted one stays silent. For `CentreAxes`, the far origin above must keep the scale at 100, and a near origin must still give 40 with the matching pan. For `PanStep`, a call with both axes where only Y is beyond the limit must leave X alone. An empty zoom box should still return false and show its prompt, now together with the beep.

@@ -39,6 +39,38 @@
 
 std::size_t CurrentLayer() { return static_cast<std::size_t>(std::clamp(g_curLayer, 0, kLayerCount - 1)); }
 
+// A zoom or pan that is refused leaves the view as it was, and its handler
+// sounds the warning beep: the user hears that the key arrived. The helpers
+// below only report the refusal.
+
+// False for a pan past the limit and for one that is not a number.
+bool PanWithinLimit(double pan) { return std::fabs(pan) <= kViewLimit; }
+
+// Moves one pan value by `step` pan steps; false, with the value as it was,
+// when that would pass the limit. The pan is measured from the window's centre
+// in view units; an axis without a step is not checked.
+bool StepPan(double& pan, int step, int extent) {
+  if (step == 0) return true;
+  const double unit = g_view.m_unitFactor != 0.0 ? g_view.m_unitFactor : kScreenUnitFactor;
+  const double offset = pan + step * g_moveRate;
+  if (!PanWithinLimit(offset + extent * 0.5 / unit)) return false;
+  pan = offset;
+  return true;
+}
+
+// Gives a layer the zoom and the pan that puts the drawing point at the centre
+// of the client area; false, with zoom and pan as they were, when the pan
+// would pass the limit.
+bool CentreLayer(std::size_t layer, const Vec2& point, double zoom) {
+  const double panX = point.x * zoom * -0.01;
+  const double panY = point.y * zoom * -0.01;
+  if (!PanWithinLimit(panX) || !PanWithinLimit(panY)) return false;
+  g_layerScale[layer] = zoom;
+  g_layerOffsetX[layer] = panX;
+  g_layerOffsetY[layer] = panY;
+  return true;
+}
+
 // The dimension preview's text size steps by one while it is placed.
 void StepPreviewSize(CKelView& view, int step) {
   double& size = g_dimensionStyle.textSize;
@@ -63,7 +95,10 @@
   }
   const std::size_t l = CurrentLayer();
   const double zoom = g_layerScale[l] + g_shrinkRate;
-  if (zoom > kViewLimit) return;
+  if (zoom > kViewLimit) {
+    SignalBeep();
+    return;
+  }
   g_layerScale[l] = zoom;
   SaveViewCentre();
   RedrawView();
@@ -78,9 +113,12 @@
   const double old = g_layerScale[l];
   double zoom = old - g_shrinkRate;
   // Below 1 the zoom is halved instead; a half below 1 is doubled back, which
-  // is the zoom as it was: nothing changes.
+  // is the zoom as it was: nothing changes, and the beep says so.
   if (zoom < 1.0) zoom = old * 0.5;
-  if (zoom < 1.0) return;
+  if (zoom < 1.0) {
+    SignalBeep();
+    return;
+  }
   g_layerScale[l] = zoom;
   SaveViewCentre();
   RedrawView();
@@ -138,6 +176,7 @@
   }
   if (!usable) {
     ShowPromptHook(kPromptZoomRefused);
+    SignalBeep();
     return false;
   }
   PushZoomHistory(static_cast<int>(l));
@@ -152,7 +191,11 @@
   int& depth = zoomDepth_[l];
   if (depth > 0) --depth;
   ZoomHistoryEntry& e = zoomHistory_[l][static_cast<std::size_t>(depth)];
-  if (e.table != g_figureTableSelector) return;
+  if (e.table != g_figureTableSelector) {
+    // No step to go back to, or one that belongs to another figure table.
+    SignalBeep();
+    return;
+  }
   g_layerScale[l] = e.zoom;
   g_layerOffsetX[l] = e.panX;
   g_layerOffsetY[l] = e.panY;
@@ -162,11 +205,7 @@
 
 void CKelView::CentreOnPoint(const Vec2& point) {
   const std::size_t l = CurrentLayer();
-  const double panX = point.x * g_layerScale[l] * -0.01;
-  const double panY = point.y * g_layerScale[l] * -0.01;
-  if (std::fabs(panX) > kViewLimit || std::fabs(panY) > kViewLimit) return;
-  g_layerOffsetX[l] = panX;
-  g_layerOffsetY[l] = panY;
+  if (!CentreLayer(l, point, g_layerScale[l])) SignalBeep();
 }
 
 void CKelView::CentreAxes() {
@@ -175,28 +214,24 @@
     v.m_crossHair = v.m_crossHair ? 0 : 1;
     g_pickState = 0;
     ShowPromptHook(0);
-  } else {
-    g_layerScale[CurrentLayer()] = kAxesCentreZoom;
-    CentreOnPoint(CurrentLayerOrigin());
+  } else if (!CentreLayer(CurrentLayer(), CurrentLayerOrigin(), kAxesCentreZoom)) {
+    // The origin is too far out to be centred: the zoom stays as well.
+    SignalBeep();
   }
   RedrawView();
 }
 
 void CKelView::PanStep(int dx, int dy) {
-  const ViewState& v = g_view;
-  const std::size_t l = CurrentLayer();
-  const double unit = v.m_unitFactor != 0.0 ? v.m_unitFactor : kScreenUnitFactor;
-  // The pan is measured from the window's centre in view units.
-  if (dx != 0) {
-    const double offset = g_layerOffsetX[l] + dx * g_moveRate;
-    if (std::fabs(offset + v.m_extentX * 0.5 / unit) > kViewLimit) return;
-    g_layerOffsetX[l] = offset;
-  }
-  if (dy != 0) {
-    const double offset = g_layerOffsetY[l] + dy * g_moveRate;
-    if (std::fabs(offset + v.m_extentY * 0.5 / unit) > kViewLimit) return;
-    g_layerOffsetY[l] = offset;
-  }
+  const std::size_t l = CurrentLayer();
+  double panX = g_layerOffsetX[l];
+  double panY = g_layerOffsetY[l];
+  // Both axes are checked before either moves: a refused step moves neither.
+  if (!StepPan(panX, dx, g_view.m_extentX) || !StepPan(panY, dy, g_view.m_extentY)) {
+    SignalBeep();
+    return;
+  }
+  g_layerOffsetX[l] = panX;
+  g_layerOffsetY[l] = panY;
   RedrawView();
 }
 
